While RunWithProgress holds the window, the user cannot type, click or close anything, and the progress dialog gives only a bar. On a long save nobody can tell whether to wait or go and do something else, and a busy bar says even less.

Once a job has run for about three seconds, please show a second line under the label, refreshed about once a second. It should give the approximate time left when the step counts allow an estimate, and otherwise the time spent so far. When all steps are counted but the job still runs, it should say that it is finishing. Shorter jobs should look as they do today.

The tick handler is the only place in these lines where the dialog learns how far the job has come. On each timeout it records the gap since the previous tick in g_longestGap if it is the longest so far and then calls progress.setValue, either with done limited to total or, when total is not positive, with 0. The user therefore sees a bar position and no indication of time. User input is kept out of the local loop meanwhile, as the comment at the top of the file says, so waiting is the only choice and its length is what the user wants to know.

Everything needed for an answer is already at hand. The handler runs on the main thread, it can read done and total, and the file already uses QElapsedTimer. What is missing is a clock that starts with the job, because sinceTurn is restarted on every tick and measures only the distance between ticks. I add a second timer, sinceStart, and start it just before the worker thread is created, so that it covers the whole run of work().

The estimate is the simplest one that the counts support: the elapsed time multiplied by the remaining steps and divided by the finished steps. I consider measuring the pace over a sliding window of recent ticks, which would react faster when the speed changes. That needs a history of samples, and it makes the figure jump whenever the worker reports its steps in bursts. The average since the start is steadier, and the word "About" in the text tells the user how far to trust it. Its cost is that a slow preparation before the first step makes early estimates too long, and this error shrinks as steps accumulate.

Some situations give no usable estimate. With total 0 there are no steps to count, and with done still at 0 there is no pace to divide by. In both cases the line gives the time spent so far, which at least shows that the program is alive. I treat an estimate above 24 hours in the same way, since it usually means that one step out of a huge number has been counted. That limit also keeps the later conversion from double to qint64 within range.

The case where done has reached total needs its own wording. The formula would give 0 seconds left, and the line would keep saying so while the worker is still busy with whatever follows its last counted step. A text that begins with "Finishing" and carries the time so far is honest there, and it keeps moving even though the bar is full.

An example with steps: after 10,000 ms, done is 250 and total is 1000. Today the handler calls setValue(250) and does nothing else for the user. With the change it still calls setValue(250), and the second line reads "About 0:30 left", because 10,000 times 750 divided by 250 is 30,000 ms. If done were 300, the result would be about 23,333 ms, which I round up to "About 0:24 left". Rounding up means that an unfinished count never shows 0:00.

An example without steps: total is 0 and 83,400 ms have passed. Today the handler calls setValue(0) and the dialog gets no other news. With the change that call stays, and the line reads "1:23 so far". From one hour up the format becomes hours, minutes and seconds, so 3,725 seconds appear as 1:02:05.

I do the multiplication in double rather than in qint64. Steps may well be bytes or rows, and milliseconds multiplied by a very large step count can exceed 64 bits. The precision lost in a double is irrelevant for a figure shown in whole seconds.

The timer fires every 40 ms, and rewriting the label at that rate would make the estimate flicker. So nextTiming holds the elapsed time at which the text is next due. It starts at 3000 ms and then moves to the next whole second. Adding 1000 ms to the current elapsed time instead would let the delay of each tick accumulate, and the displayed clock would now and then skip a second. The three-second delay also leaves short jobs alone: until then setLabelText is not called, so their label stays exactly what the caller passed.

The handler now needs done in two places, so I load it once per tick into steps and use that value for both the text and the bar. The load keeps its relaxed ordering, because the number is only displayed. The label is set before setValue, and both come after sinceTurn.restart(), so the small cost of updating the text counts towards the next gap and LongestEventLoopGap stays truthful for the benchmark that reads it. The signature of RunWithProgress does not change, so the property save gets the new line without any work on its side.

A test can find the dialog from a timer on the main thread while the work sleeps. It should pin down that the label equals the caller's text during the first three seconds. After that it should check for "left" with some steps done, for "so far" with total 0 or with no step done, and for "Finishing" once done equals total. Exact seconds should not be asserted for a real run, since they depend on scheduling.

@@ -2,7 +2,8 @@
  * Runs a job on a worker thread while the main thread turns a local event loop. An
  * application-wide filter keeps user input out of that loop, and a 40 ms timer updates the
  * progress dialog and times the loop's turns. The worker quits the loop through a queued call when
- * the job ends.
+ * the job ends. Once a job has run for a few seconds, the dialog also says about how long it will
+ * still take, or how long it has run where no estimate can be made.
  */
 #include "gui/commands/backgroundwork.h"
 
@@ -14,12 +15,23 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <thread>
 
 namespace {
 
 // Reset at the start of each run, so it describes only the latest one.
 qint64 g_longestGap = 0;
+
+// Before this the dialog says nothing about time: the first steps tell little about the pace, and
+// a short job is over before anyone could read it.
+constexpr qint64 kTimingDelayMs = 3000;
+
+// The timing line changes once in this time, so that it can be read.
+constexpr qint64 kTimingEveryMs = 1000;
+
+// A longer estimate only means that the work has barely begun, and is not shown.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 // Swallows what the user does while the work runs; painting and timers go on.
 class InputBlocker : public QObject {
@@ -47,6 +59,34 @@
     }
 };
 
+// Whole seconds as m:ss, or as h:mm:ss from one hour up.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the label: the time left at the average pace since the start, or the time spent
+// so far where the steps give no usable estimate.
+QString TimingText(qint64 elapsedMs, qint64 steps, qint64 total) {
+    const QString spent = ClockText(elapsedMs / 1000);
+    // Every step is counted, but the work has not returned yet.
+    if (total > 0 && steps >= total)
+        return QStringLiteral("Finishing, %1 so far").arg(spent);
+    if (total > 0 && steps > 0) {
+        // In double, since milliseconds times steps can exceed a qint64.
+        const double leftMs = double(elapsedMs) * double(total - steps) / double(steps);
+        if (leftMs <= double(kLongestEstimateMs))
+            return QStringLiteral("About %1 left").arg(ClockText(qint64(std::ceil(leftMs / 1000.0))));
+    }
+    return QStringLiteral("%1 so far").arg(spent);
+}
+
 } // namespace
 
 void RunWithProgress(QWidget* parent, const QString& label, const std::function<void()>& work,
@@ -56,6 +96,10 @@
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
+    // Times the whole job; nextTiming is the elapsed time at which the timing line is next due.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 nextTiming = kTimingDelayMs;
     // Captures by reference; the join below keeps the loop, the flag and work alive until the
     // thread ends.
     std::thread worker([&] {
@@ -83,8 +127,15 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // Time since the previous tick; a blocked main thread shows up as a gap far above 40 ms.
         g_longestGap = qMax(g_longestGap, sinceTurn.restart());
+        const qint64 steps = done.load(std::memory_order_relaxed);
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed >= nextTiming) {
+            progress.setLabelText(label + QLatin1Char('\n') + TimingText(elapsed, steps, total));
+            // Due again at the next whole second, so late ticks do not add up.
+            nextTiming = (elapsed / kTimingEveryMs + 1) * kTimingEveryMs;
+        }
         if (total > 0)
-            progress.setValue(int(qMin<qint64>(done.load(std::memory_order_relaxed), total)));
+            progress.setValue(int(qMin<qint64>(steps, total)));
         else
             progress.setValue(0);
     });
